Four tests of the standard controls check unrelated behaviours under one name: the horizontal range, the ranges and dragging of lists, the first items with joined breaks, and the resets, bounds and pages. A failure there does not say which control is wrong, an unexpected exception hides the checks after it, and later checks run on leftovers of earlier ones. Please give these behaviours tests of their own, independent of what ran before, and keep the present checks. Bounds checks should also cover the last valid index. The comment on a line feed after a lone CR should agree with its check.

The weakest case is ResetsBoundsAndPagesThatUsersNotice. It scrolls an edit, counts the lines of a memo without a window, bounds the objects of a list box, pages through that list, checks the mouse capture, clears the list, selects from code, deletes a combo item and finally closes a dropped list with F4. If the name turns up red in a run, it says nothing about which of these broke. The reader has to go from the line number back to the behaviour.

RangesFromTheFirstItemAndDraggingPastTheBottom and FirstItemsLastStepsAndBreaksJoinedAtAParagraphsStart have the same shape on a smaller scale. TheHorizontalRangeShrinksWhenTheWidestLineGoes also checks the opposite case, that deleting a narrower line leaves the range alone, and its name does not mention that. I treat these four together because the remedy is the same for each of them.

The second cost is what happens when something goes wrong early. An EXPECT lets the test continue, but an exception that nobody expects ends the body. If Objects(-1) on the list box raised some other exception type, EXPECT_THROW would record it and continue. An exception out of a plain call such as SetMultiSelect would instead take the combo checks below it along. With separate bodies, that loss stays within one behaviour.

The third cost is leftover state. The drag check in the list test presses at (10, 2) on a list that was just switched from multiple to single selection, at the very point where the shift-click landed a moment earlier. The check is about scrolling one row per move, yet it also depends on SetMultiSelect(false) cleaning up, and possibly on how the second press is classified. A new single-selection list with 30 rows removes both questions, and the expected values stay the same: TopIndex is 1 after the first held move and 2 after the second.

Splitting the tests introduces one new dependency that I have to remove. The shift-click test ends with a click at (10, 2) on a list at (10, 10), and the drag test begins with a press at the same point on a list at the same place. If the simulated clock does not move between tests and a window handle is reused, the two presses could probably pair into a double click. I therefore advance the clock by 1000 in SetUp, after the form has been pumped, so that the first press of a test stands alone whichever test ran before it.

I considered keeping the long bodies and wrapping each section in SCOPED_TRACE. That would improve the message, but the controls would still be shared, an exception would still hide the rest, and a single behaviour could not be picked with a test filter. Separate fixtures per control would be the other extreme. The existing Details fixture already provides a fresh form and Make, so it fits the smaller tests as it is.

More bodies would mean more repeated set-up, so I put the recurring pieces into the fixture. ScrollState fills a SCROLLINFO for one bar and returns it, AddRows adds "row 0" and onwards, and SendText sends a message whose LPARAM is a string. LineCount and InsertAt cover the memo's line count and an insertion at a given position. They are static because none of them needs the form, and that also lets the captureless range lambda in the password character test call ScrollState. The dropped-list test and the multi-selection click test fill their items with the same loop, so they use AddRows too.

One comment in the present code is plainly wrong. For the text "x\ry" the memo reports 2 lines. After "\n" is inserted at position 2 the check expects 3, while the comment says that either way there are two lines, and an earlier comment says that the line feed joins the CR into one break. The check describes the program, so the comment has to change. The inserted LF becomes a CR LF of its own, which gives "x", an empty line and "y", and the count is 3 both under the present check and under the new one.

The neighbouring case stays a separate fact. With "x\r" and "y" inserted at position 2, the memo has 2 lines, and EM_LINEINDEX for line 1 gives 2. It gets its own test with a fresh memo, so it no longer depends on the memo having held the three-line text just before.

Two places deserve a sharper check while I am there. The shift-click test has a comment saying that rows 0 to 2 are selected, but it only checks a count of 3 and row 0. I check rows 0 to 3 one by one, expecting true for the first three and false for row 3, which is exactly what the comment promises. For the bounds, the present code proves that 40 and -1 throw for 40 rows, and that 2 throws for two combo items. It never asks for the last valid index, so an implementation that threw too early would pass. Objects(39) and Objects(1) must now succeed.

The Clear check needs some care when it stands alone. Today it follows a click that chose a row, so ItemIndex going to -1 means something. On a fresh list that nobody touched, -1 could simply be the starting value. The new test therefore clicks at (10, 2), asserts that ItemIndex is 0, clears the list, and only then expects -1. The assertion is fatal because the rest would prove nothing without a choice to lose.

The F4 test must also keep its meaning without the deletion before it. Today the combo holds "a" to "d", loses "a", and row 2 is then "d". The new test starts from "b", "c" and "d", so row 2 is still "d" and the final text check keeps its value. I also assert that the list is dropped down and that FindControl returns a control before the pointer moves over it, since a null pointer there would bring down the whole run instead of failing one test. The deletion keeps its own test with the same "b,c,d" expectation.

For the horizontal range, the narrower-line case gets its own memo, with both scroll bars, a line of 200 'W's, "short" and "x". I check first that the range exceeds the client width. Without that, equality before and after the deletion could hold for two uninteresting values. The shrinking case keeps both of its comparisons, against the earlier range and against the client width.

What has to hold afterwards is that each old expectation is still there with the same numbers, now under a name that states its behaviour. Controls keep the bounds they have today, so pointer positions mean the same thing. I also keep SetFocus wherever a key press follows, because the keyboard checks depend on it. Nothing in the program itself needs to change for this. Three of the old test names disappear, so any saved filter that spells one of them out would need updating, although I think that is unlikely to exist.

@@ -31,6 +31,9 @@
         // Pump processes pending messages so the form is realized and painted before a test
         // measures positions or reads pixels.
         uitest::Pump();
+        // The clock moves on, so that the first press of a test never makes a double click with the
+        // last press of the test before it.
+        Input::AdvanceTime(1000);
     }
     void TearDown() override
     {
@@ -70,6 +73,35 @@
         SelectObject(dc, old);
         ReleaseDC(nullptr, dc);
         return sz.cx;
+    }
+    static SCROLLINFO ScrollState(TWinControl* c, int bar)
+    {
+        // The range, page and position of one of the window's own scroll bars.
+        SCROLLINFO si;
+        si.fMask = SIF_ALL;
+        GetScrollInfo(c->Handle(), bar, &si);
+        return si;
+    }
+    static void AddRows(TStrings* items, int count)
+    {
+        // The items read "row 0", "row 1" and so on.
+        for (int i = 0; i < count; ++i)
+            items->Add("row " + std::to_string(i));
+    }
+    static LRESULT SendText(TWinControl* c, UINT msg, WPARAM w, const char* s)
+    {
+        // For the messages that take a string in their LPARAM.
+        return SendMessage(c->Handle(), msg, w, reinterpret_cast<LPARAM>(s));
+    }
+    static LRESULT LineCount(TMemo* memo)
+    {
+        return SendMessage(memo->Handle(), EM_GETLINECOUNT, 0, 0);
+    }
+    static void InsertAt(TMemo* memo, int pos, const char* s)
+    {
+        // An empty selection at pos, replaced by the text.
+        SendMessage(memo->Handle(), EM_SETSEL, WPARAM(pos), LPARAM(pos));
+        SendText(memo, EM_REPLACESEL, TRUE, s);
     }
     TForm* form = nullptr;
 };
@@ -152,22 +184,24 @@
     // The middle line of 200 'W's is far wider than the 200-pixel memo, so it sets the horizontal
     // range.
     memo->SetText("short\r\n" + std::string(200, 'W') + "\r\nshort");
-    SCROLLINFO si;
-    si.fMask = SIF_ALL;
-    GetScrollInfo(memo->Handle(), SB_HORZ, &si);
-    const int wide = si.nMax;
+    const int wide = ScrollState(memo, SB_HORZ).nMax;
     EXPECT_GT(wide, memo->ClientWidth());
     memo->Lines()->Delete(1);
-    GetScrollInfo(memo->Handle(), SB_HORZ, &si);
-    EXPECT_LT(si.nMax, wide);
-    EXPECT_LE(si.nMax, memo->ClientWidth());
-    // A narrower line going leaves the range alone.
+    const int after = ScrollState(memo, SB_HORZ).nMax;
+    EXPECT_LT(after, wide);
+    EXPECT_LE(after, memo->ClientWidth());
+}
+
+TEST_F(Details, TheHorizontalRangeStaysWhenANarrowerLineGoes)
+{
+    auto* memo = Make<TMemo>(form, 10, 10, 200, 120);
+    memo->SetScrollBars(ssBoth);
+    // The first line sets the range, so deleting "short" must leave it alone.
     memo->SetText(std::string(200, 'W') + "\r\nshort\r\nx");
-    GetScrollInfo(memo->Handle(), SB_HORZ, &si);
-    const int before = si.nMax;
+    const int before = ScrollState(memo, SB_HORZ).nMax;
+    EXPECT_GT(before, memo->ClientWidth());
     memo->Lines()->Delete(1);
-    GetScrollInfo(memo->Handle(), SB_HORZ, &si);
-    EXPECT_EQ(si.nMax, before);
+    EXPECT_EQ(ScrollState(memo, SB_HORZ).nMax, before);
 }
 
 // The first dark column of the text ink in a rectangle of a window.
@@ -230,32 +264,42 @@
     EXPECT_LE(at, 103);
 }
 
-TEST_F(Details, RangesFromTheFirstItemAndDraggingPastTheBottom)
+TEST_F(Details, AShiftClickSelectsTheRangeUpToTheFirstItem)
 {
     auto* list = Make<TListBox>(form, 10, 10, 150, 100);
     list->SetMultiSelect(true);
-    for (int i = 0; i < 30; ++i)
-        list->Items()->Add("row " + std::to_string(i));
+    AddRows(list->Items(), 30);
     const int h = list->ItemHeight();
     // y = 2h+2 is inside row 2. The shift-click on row 0 then selects rows 0 through 2, three
     // items in all.
     Input::Click(list, 10, 2 * h + 2);
     Input::Click(list, 10, 2, mbLeft, ssShift);
     EXPECT_EQ(list->SelCount(), 3);
-    EXPECT_TRUE(list->Selected(0));
-    // Dragging below the list scrolls it a row per move.
-    list->SetMultiSelect(false);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(list->Selected(i), i < 3) << "row " << i;
+}
+
+TEST_F(Details, DraggingPastTheBottomScrollsAListByARowPerMove)
+{
+    auto* list = Make<TListBox>(form, 10, 10, 150, 100);
+    AddRows(list->Items(), 30);
+    const int h = list->ItemHeight();
+    // The pointer is held 20 pixels below the client area. Each held move there scrolls the list
+    // by exactly one row.
+    const int below = list->ClientHeight() + 20;
     Input::MouseDown(list, mbLeft, 10, 2);
-    // The pointer is 20 pixels below the client area. Each held move there scrolls the list by
-    // exactly one row.
-    Input::MouseMove(list, 10, list->ClientHeight() + 20, ssLeft);
+    Input::MouseMove(list, 10, below, ssLeft);
     EXPECT_EQ(list->TopIndex(), 1);
-    Input::MouseMove(list, 10, list->ClientHeight() + 20, ssLeft);
+    Input::MouseMove(list, 10, below, ssLeft);
     EXPECT_EQ(list->TopIndex(), 2);
-    Input::MouseUp(list, mbLeft, 10, list->ClientHeight() + 20);
+    Input::MouseUp(list, mbLeft, 10, below);
     // The choice follows the pointer to the last wholly shown row. For example, with TopIndex 2
     // and 6 whole rows, ItemIndex is 2 + 6 - 1 = 7.
     EXPECT_EQ(list->ItemIndex(), list->TopIndex() + list->ClientHeight() / h - 1);
+}
+
+TEST_F(Details, TheHorizontalBarOfAListPagesByItsWidth)
+{
     // The horizontal bar's page is the box's width; items reach to the extent.
     auto* wide = Make<TListBox>(form, 200, 10, 120, 100);
     // The horizontal bar style is added after the window exists, by changing the style bits in
@@ -265,9 +309,7 @@
     // A 500-pixel extent on a 120-pixel box gives the bar a range to page through.
     SendMessage(wide->Handle(), LB_SETHORIZONTALEXTENT, 500, 0);
     SendMessage(wide->Handle(), WM_HSCROLL, SB_PAGERIGHT, 0);
-    SCROLLINFO si;
-    si.fMask = SIF_ALL;
-    GetScrollInfo(wide->Handle(), SB_HORZ, &si);
+    const SCROLLINFO si = ScrollState(wide, SB_HORZ);
     EXPECT_EQ(int(si.nPage), wide->ClientWidth());
     // Items are shifted left by the scroll position, so the item's right edge sits at the extent
     // minus nPos.
@@ -365,7 +407,7 @@
 
 namespace {
 
-TEST_F(Details, FirstItemsLastStepsAndBreaksJoinedAtAParagraphsStart)
+TEST_F(Details, AListSearchWrapsAroundToTheCurrentFirstItem)
 {
     auto* list = Make<TListBox>(form, 10, 10, 150, 100);
     for (const char* s : {"alpha", "beta", "gamma"})
@@ -373,45 +415,79 @@
     EXPECT_EQ(SendMessage(list->Handle(), LB_SETCURSEL, 0, 0), 0);
     // The search starts after item 1 and wraps around. The prefix "al" then finds item 0, even
     // though it is already the current item.
-    EXPECT_EQ(SendMessage(list->Handle(), LB_SELECTSTRING, 1, reinterpret_cast<LPARAM>("al")), 0);
+    EXPECT_EQ(SendText(list, LB_SELECTSTRING, 1, "al"), 0);
     EXPECT_EQ(list->ItemIndex(), 0);
+}
+
+TEST_F(Details, APointOnTheFirstItemOfAListIsInside)
+{
+    auto* list = Make<TListBox>(form, 10, 10, 150, 100);
+    AddRows(list->Items(), 3);
     // The low word is the nearest item and the high word is nonzero only outside the items. A
     // result of 0 therefore means item 0, inside.
     const LRESULT first = SendMessage(list->Handle(), LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 2));
     EXPECT_EQ(first, 0) << "item 0, inside";
+}
+
+TEST_F(Details, AComboSearchFromTheTopFindsTheFirstItem)
+{
     auto* combo = Make<TComboBox>(form, 200, 10, 150, 0);
     combo->Items()->Add("north");
     combo->Items()->Add("south");
     combo->SetItemIndex(1);
     // A start of -1 searches from the top, so the prefix "no" picks "north" over the current
     // "south".
-    EXPECT_EQ(SendMessage(combo->Handle(), CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>("no")), 0);
+    EXPECT_EQ(SendText(combo, CB_SELECTSTRING, WPARAM(-1), "no"), 0);
     EXPECT_EQ(combo->Text(), "north");
-    // With two items, index 2 is out of range.
+}
+
+TEST_F(Details, ObjectsOfAComboBoxEndWithItsLastItem)
+{
+    auto* combo = Make<TComboBox>(form, 200, 10, 150, 0);
+    AddRows(combo->Items(), 2);
+    // With two items, index 1 is the last and index 2 is out of range.
+    EXPECT_NO_THROW(combo->Items()->Objects(1));
     EXPECT_THROW(combo->Items()->Objects(2), EStringListError);
-    // Up from the second line reaches the first; SetSelStart(0) goes to the start.
+}
+
+TEST_F(Details, UpFromTheSecondLineReachesTheFirst)
+{
     auto* memo = Make<TMemo>(form, 10, 120, 200, 100);
     memo->SetText("ab\r\ncd");
     memo->SetFocus();
     memo->SetCaretPos({1, 1});
     Input::PressKey(VK_UP);
     EXPECT_EQ(memo->CaretPos(), (TPoint{1, 0}));
+}
+
+TEST_F(Details, TheSelectionStartGoesBackToZero)
+{
+    auto* memo = Make<TMemo>(form, 10, 120, 200, 100);
+    memo->SetText("ab\r\ncd");
+    memo->SetFocus();
     memo->SetSelStart(3);
     // Moving to 0 after 3 checks that 0 is not treated as "no change".
     memo->SetSelStart(0);
     EXPECT_EQ(memo->SelStart(), 0);
-    // A line feed typed after a lone CR joins them into one break.
+}
+
+TEST_F(Details, ALineFeedAfterALoneReturnIsABreakOfItsOwn)
+{
+    auto* memo = Make<TMemo>(form, 10, 120, 200, 100);
     memo->SetText("x\ry");
     // A lone CR already counts as a line break.
-    EXPECT_EQ(SendMessage(memo->Handle(), EM_GETLINECOUNT, 0, 0), 2);
-    SendMessage(memo->Handle(), EM_SETSEL, 2, 2);
-    SendMessage(memo->Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("\n"));
-    // The memo makes CR LF of the LF; either way there are two lines, the second starting at y.
-    EXPECT_EQ(SendMessage(memo->Handle(), EM_GETLINECOUNT, 0, 0), 3);
+    EXPECT_EQ(LineCount(memo), 2);
+    InsertAt(memo, 2, "\n");
+    // The memo makes CR LF of the LF, a second break after the lone CR: "x", an empty line, "y".
+    EXPECT_EQ(LineCount(memo), 3);
+}
+
+TEST_F(Details, TextAfterATrailingReturnStartsTheSecondLine)
+{
+    auto* memo = Make<TMemo>(form, 10, 120, 200, 100);
     memo->SetText("x\r");
-    SendMessage(memo->Handle(), EM_SETSEL, 2, 2);
-    SendMessage(memo->Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("y"));
-    EXPECT_EQ(SendMessage(memo->Handle(), EM_GETLINECOUNT, 0, 0), 2);
+    InsertAt(memo, 2, "y");
+    EXPECT_EQ(LineCount(memo), 2);
     EXPECT_EQ(SendMessage(memo->Handle(), EM_LINEINDEX, 1, 0), 2);
 }
 
@@ -449,9 +525,8 @@
 
 namespace {
 
-TEST_F(Details, ResetsBoundsAndPagesThatUsersNotice)
-{
-    // New text starts at its beginning, scrolled back and counted afresh.
+TEST_F(Details, NewTextOfAnEditIsScrolledBackToItsStart)
+{
     auto* edit = Make<TEdit>(form, 10, 10, 120, 24);
     edit->SetText(std::string(100, 'w'));
     edit->SetFocus();
@@ -462,6 +537,10 @@
     edit->SetText("short");
     // New text resets the scroll, so character 0 is back at x=2, the left margin.
     EXPECT_EQ(PosOf(edit, 0).X, 2);
+}
+
+TEST_F(Details, AMemoWithoutAWindowCountsItsLinesAfresh)
+{
     // This memo has no window; its line count must follow each SetText, both up and down.
     TMemo lone(nullptr);
     lone.SetText("a\r\nb");
@@ -469,46 +548,88 @@
     lone.SetText("a");
     EXPECT_EQ(lone.Lines()->Count(), 1);
     EXPECT_EQ(lone.Lines()->Strings(0), "a");
-    // A list box: its objects are bounded, its choices are set from code, Clear leaves no choice.
+}
+
+TEST_F(Details, ObjectsOfAListAreBoundedAtBothEnds)
+{
     auto* list = Make<TListBox>(form, 10, 50, 150, 100);
-    for (int i = 0; i < 40; ++i)
-        list->Items()->Add("row " + std::to_string(i));
-    // Objects must throw at both ends: index 40 equals the count, and -1 is below zero.
+    AddRows(list->Items(), 40);
+    // Objects must throw at both ends: index 40 equals the count, and -1 is below zero. The first
+    // and the last item are still within.
+    EXPECT_NO_THROW(list->Items()->Objects(0));
+    EXPECT_NO_THROW(list->Items()->Objects(39));
     EXPECT_THROW(list->Items()->Objects(40), EStringListError);
     EXPECT_THROW(list->Items()->Objects(-1), EStringListError);
+}
+
+TEST_F(Details, APageDownLandsOnTheLastRowWhollyShown)
+{
+    auto* list = Make<TListBox>(form, 10, 50, 150, 100);
+    AddRows(list->Items(), 40);
     list->SetFocus();
     Input::PressKey(VK_HOME);
     Input::PressKey(VK_NEXT);
     // The number of wholly shown rows. PageDown from row 0 lands on the last of them, page - 1.
     const int page = list->ClientHeight() / list->ItemHeight();
     EXPECT_EQ(list->ItemIndex(), page - 1) << "a page down lands on the last row wholly shown";
+}
+
+TEST_F(Details, AClickOnAListLetsTheMouseGo)
+{
+    auto* list = Make<TListBox>(form, 10, 50, 150, 100);
+    AddRows(list->Items(), 40);
     Input::Click(list, 5, 5);
     // A full click releases the mouse capture it took on the press.
     EXPECT_NE(GetCapture(), list->Handle()) << "the release lets the mouse go";
+}
+
+TEST_F(Details, ClearingAListLeavesNoChoice)
+{
+    auto* list = Make<TListBox>(form, 10, 50, 150, 100);
+    AddRows(list->Items(), 40);
+    // There must be a choice to lose, or the -1 below would prove nothing.
+    Input::Click(list, 10, 2);
+    ASSERT_EQ(list->ItemIndex(), 0);
     list->Clear();
     EXPECT_EQ(list->ItemIndex(), -1);
+}
+
+TEST_F(Details, ItemsSelectedFromCodeAreCounted)
+{
+    auto* list = Make<TListBox>(form, 10, 50, 150, 100);
     list->SetMultiSelect(true);
-    list->Items()->Add("a");
-    list->Items()->Add("b");
+    AddRows(list->Items(), 2);
     // With MultiSelect on, selecting from code must update SelCount just as a click would.
     list->SetSelected(1, true);
     EXPECT_TRUE(list->Selected(1));
     EXPECT_EQ(list->SelCount(), 1);
     list->SetSelected(1, false);
     EXPECT_EQ(list->SelCount(), 0);
-    // The combo box's first item can go, and F4 on an open list keeps what the pointer chose.
+}
+
+TEST_F(Details, TheFirstItemOfAComboBoxCanGo)
+{
     auto* combo = Make<TComboBox>(form, 200, 10, 150, 0);
     for (const char* s : {"a", "b", "c", "d"})
         combo->Items()->Add(s);
     // Deleting index 0 leaves b, c and d.
     combo->Items()->Delete(0);
     EXPECT_EQ(combo->Items()->CommaText(), "b,c,d");
+}
+
+TEST_F(Details, F4OnAnOpenListKeepsWhatThePointerChose)
+{
+    auto* combo = Make<TComboBox>(form, 200, 10, 150, 0);
+    for (const char* s : {"b", "c", "d"})
+        combo->Items()->Add(s);
     combo->SetFocus();
     Input::PressKey(VK_F4);
+    ASSERT_TRUE(combo->DroppedDown());
     // FindControl maps the dropped list's window to its control, so Input can send it pointer
     // events.
     TWinControl* dropped = TWinControl::FindControl(combo->ListHandle());
-    // Row 2 of the list is now "d". The move has no button held; it only marks the item.
+    ASSERT_NE(dropped, nullptr);
+    // Row 2 of the list is "d". The move has no button held; it only marks the item.
     Input::MouseMove(dropped, 10, combo->ItemHeight() * 2 + 2);
     // Closing with F4 keeps the item under the pointer rather than the one selected before
     // opening.
@@ -521,8 +642,7 @@
 TEST_F(Details, ADroppedListFollowsThePointerBothWays)
 {
     auto* combo = Make<TComboBox>(form, 10, 10, 150, 0);
-    for (int i = 0; i < 30; ++i)
-        combo->Items()->Add("row " + std::to_string(i));
+    AddRows(combo->Items(), 30);
     // Item 3 is chosen before opening; the top index is then forced to 0 so that item 0 is the row
     // under ih/2.
     combo->SetItemIndex(3);
@@ -559,8 +679,7 @@
 {
     auto* list = Make<TListBox>(form, 10, 10, 150, 120);
     list->SetMultiSelect(true);
-    for (int i = 0; i < 5; ++i)
-        list->Items()->Add("row " + std::to_string(i));
+    AddRows(list->Items(), 5);
     int clicks = 0;
     list->OnClick = [&](TObject*) { ++clicks; };
     // Rows 1 and 2 are selected from code, with no click.
@@ -669,9 +788,7 @@
     for (int i = 0; i < 30; ++i)
         text += "line " + std::to_string(i) + " " + std::string(size_t(i), 'm') + "\r\n";
     auto range = [](TWinControl* c, int bar) {
-        SCROLLINFO si;
-        si.fMask = SIF_ALL;
-        GetScrollInfo(c->Handle(), bar, &si);
+        const SCROLLINFO si = ScrollState(c, bar);
         // Returns the range's nMax and page size together, so one comparison checks both.
         return std::vector<int>{si.nMax, int(si.nPage)};
     };
